The help for a single command (COMMAND --help) does not use what the command table records about working with several cards. An operator cannot rely on it to learn whether the command accepts a list of ports, how the cards' output is arranged, or which argument makes the command find its cards itself. Show this for the commands it applies to, and leave the other commands' help unchanged.

Today commandHelp builds its text from three things: a usage line with command.name and command.arguments, the translated command.details, and a closing line that points to varnocfg-cli --help. The Command entry it receives holds more than that. severalPorts says that the command runs on every port of a --port list at once, linesTogether says how the cards' lines are arranged, and ownCardsArgument names the argument with which the command finds its cards itself. None of these fields reaches the text, so the behaviour appears only if the author of the details also wrote it there by hand.

I could write the sentences into each command's details, but then the flags and the prose could drift apart. It is better to derive a short section from the fields, in a helper that returns an empty string when neither severalPorts nor ownCardsArgument is set. A command that later gains one of these fields then describes itself correctly. I only look at linesTogether inside the severalPorts case, because the field has no meaning for a single port. The argument goes through a %s, so a translation cannot alter its spelling.

The section goes after the closing pointer line, not between the details and that line. Each command's details is a separate string, and I would have to check whether each one ends with a line break before I could promise even spacing there. The pointer line always ends with exactly one "\n", so one more "\n" gives exactly one blank line before the section. It also means that the existing text remains an unchanged beginning of the new text.

Take an entry with severalPorts true, linesTogether false and ownCardsArgument "--all", which is probably how update is set up. At present its help ends with the pointer line. With the change, a blank line and the heading "Several cards at once:" follow, then the sentence about running on every port, the sentence that the cards' lines appear as they come, and "With --all the command finds its cards itself." An entry that leaves these fields at their defaults, probably info, gets an empty section, so its help is the same string as before. An entry with only ownCardsArgument set gets the heading and that one sentence.

A test should pin down these cases with hand-made Command values: no fields set, severalPorts with linesTogether both ways, and ownCardsArgument alone. For the first case it should compare the whole string, because an accidental blank line at the end is the likeliest slip. The new sentences are new catalogue keys, so they appear in English until the translations catch up. If some check requires complete catalogues, that still has to be looked at. The details of the commands concerned should also be read once for sentences that now say the same thing twice.

@@ -12,6 +12,29 @@
 #include "cli/systemtexts.h"
 
 #include <wx/intl.h>
+
+// What a command does with several cards, taken from its entry in commands(), so that the help
+// cannot differ from what the entry says. Empty for a command that works on one card or none.
+static wxString severalCardsHelp(const Command& command)
+{
+    wxString text;
+    if (command.severalPorts)
+    {
+        text << _("  With more than one port in --port the command runs on every port at once, and\n"
+                  "  each line starts with its port.") << "\n";
+        if (command.linesTogether)
+            text << _("  The lines of one card stand together, in port order.") << "\n";
+        else
+            text << _("  The lines of the cards appear as they come, so they can alternate.") << "\n";
+    }
+    // The argument goes in as it is typed, so a translation cannot alter its spelling.
+    if (command.ownCardsArgument)
+        text << wxString::Format(_("  With %s the command finds its cards itself."), command.ownCardsArgument)
+             << "\n";
+    if (text.empty())
+        return text;
+    return _("Several cards at once:") + "\n" + text;
+}
 
 wxString generalHelp()
 {
@@ -78,6 +101,11 @@
          << "\n\n"
          << wxGetTranslation(command.details) << "\n"
          << _("The options and exit codes of all commands: varnocfg-cli --help") << "\n";
+    // Last, because the line above always ends with one line break; the details are free to end
+    // with or without one.
+    const wxString severalCards = severalCardsHelp(command);
+    if (!severalCards.empty())
+        text << "\n" << severalCards;
     return text;
 }
 
